The DXF import tests never show that the choice of object kinds is honoured. The full 3D test switches on all seven kinds together. In the table of drawings without usable data, every layer that is not chosen points at VUOTO. A driver that ignored a choice, or mixed up two of them, could still pass. I want tests on both generated drawings that check what the 3D driver reads when one kind is chosen alone and when one kind is left out. They should also check that the 2D driver keeps to the profile and the chosen start areas. Start areas and material areas alone should count as no usable 3D data.

The choices of an import have two halves: a flag per kind of object and a layer name per kind. A user who clears a flag normally leaves the layer name where it is, so the driver has to obey the flag even when the named layer is full of data. That combination is the one I want to pin down, because the tests at hand do not exercise it.

The full 3D test sets `Punti`, `CurveLivello`, `LineeVincolo`, `Posizioni`, `Barriere`, `PoligoniMateriale` and `Facce3D` to 1 in one chained assignment and names a real layer for each kind. This proves that everything can be read, but a flag that is always 1 cannot show what happens when it is 0.

The table of drawings without usable data does leave flags at 0, but there every layer starts as "VUOTO" and only the chosen kinds receive a real name. A kind that is read in spite of its flag looks at a layer that presumably holds nothing, so the result stays empty and the mistake stays hidden.

Two concrete mistakes show the gap. Suppose the 3D driver read barriers without looking at `Barriere`. The full test would still find its one barrier, as it expects. With contour lines chosen alone and all layers named, the expected counts in `LayerDXF` order are 0, 0, 2, 0, 0, 0, 0, 0, while such a driver would give 1 in the barrier position, and the comparison would fail.

The second mistake is a swap: start areas read when `PoligoniMateriale` is set, and material areas when `Posizioni` is set. Both kinds use the layer MATERIALI in the full test, so with both flags at 1 the swap makes no difference. With `Posizioni` alone, the right answer is one start area and no material area, and the swapped driver gives the opposite. Sharing the layer therefore becomes useful, since only the flag can tell the two kinds apart.

I want one comparison that covers everything a driver can fill. `ContaDati` turns a `cDatiDXF` into an array of counts indexed by `LayerDXF`, with the number of profile points in the first position. Comparing whole arrays means that an unexpected object of any kind fails the check, whereas separate checks on single lists would overlook whichever list I forgot. The array also prints completely on failure. I include the `array` header directly because the test file now uses that type by name.

The expected numbers belong in a table, `kGeneri`, with the name, the layer index, a pointer to the flag member, the number of objects and whether the kind makes a 3D import usable. A pointer to member lets one loop switch any flag, which avoids seven nearly identical blocks. The numbers are those the full 3D test already relies on: two spot heights, two contour lines, one constraint line, one start area, one barrier, one material area and three faces.

The alternative would be one test per kind. It would give a separate name for each failure, but it would repeat the same setup seven times, and the property I care about is the same for all of them. Putting the kind and the drawing's name in the message identifies the failing case well enough.

`ScelteDisegno` builds the choices with every layer named and all seven flags at the same value. Called with 1 it gives exactly what the full 3D test sets by hand, so that test can use it too and the layer names live in one place. The test's comment has to move with this: it explains why the material polygon and the start area are the same triangle, and that remains true and worth saying.

For each kind I test both directions. Called with 0 and then given one flag, the choices must yield that kind and no other. Called with 1 and then deprived of one flag, they must yield all the others in full. The second direction catches a driver that makes one kind depend on another, for example reading constraint lines only when contour lines are wanted too. I compare counts and not coordinates, because the 3D driver moves what it reads to the origin and the shift may depend on which kinds take part.

The same loop can check `Vuoto(1)`. By its declared contract, a 3D drawing is usable when it gives spot heights, contour lines or faces. Alone, these three kinds must give false, and constraint lines, start areas, barriers and material areas must give true. When one kind is left out, at least two usable kinds remain, so the answer is always false. The case table gets a matching row for start areas and material areas together, which also goes through that test's checks that the present project stays as it is and that no message appears. Its comment about which layers get real names must then mention MATERIALI.

The 2D driver needs its own test, since it reads a profile and start areas only. I give it every flag and every layer, so that the 3D kinds are as tempting as possible, and point the start areas at DISTACCO. With `Posizioni` at 1 the counts must be 3 profile points and 2 start areas; with 0 they must be 3 and 0. The profile itself has no flag, so its points must be the same in both runs: (0,100), (50,80) and (150,20). In the 3D tests the opposite holds: PROFILO is named, yet the profile count must stay 0.

Both new tests run over the R12 and the R2010 drawing, because the two formats may well store polylines differently and a flag could be honoured in one reading path and not in the other. Each run starts from a fresh `cDatiDXF`, so nothing carries over between cases, and neither test puts data into the project, so no reset is needed inside the loops.

One detail concerns `ContaDati`'s parameter. I take the data by plain reference, as the drivers do, because it still has to be checked that `Count()` of the start areas and of the material areas is a const member. The function only reads. Apart from that, everything the tests expect rests on the documented meaning of the flags and of `Vuoto` and on counts and points that the tests at hand already use, so the drivers themselves need no change.

@@ -19,6 +19,7 @@
 #include "polygons/U_Poligono.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,52 @@
             k = i;
     std::rotate(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v;
+}
+
+// How many objects of each kind a drawing gave, indexed by LayerDXF; the profile counts its points.
+using Conteggi = std::array<int, kNumeroLayerDXF>;
+
+Conteggi ContaDati(cDatiDXF& dati)
+{
+    Conteggi n{};
+    n[kLayerProfilo] = dati.Profilo.NPoint();
+    n[kLayerPunti] = dati.Terreno.Punti.count;
+    n[kLayerCurveLivello] = dati.Terreno.CurveLivello.count;
+    n[kLayerLineeVincolo] = dati.Terreno.LineeVincolo.count;
+    n[kLayerPosizioni] = dati.Posizioni.Count();
+    n[kLayerBarriere] = dati.Terreno.Barriere.count;
+    n[kLayerPoligoniMateriale] = dati.PolMat.Count();
+    n[kLayerFacce3D] = dati.Terreno.Facce.count;
+    return n;
+}
+
+// A kind of object the 3D driver reads, with what the drawings of genera_dxf.py hold of it on the
+// layers of ScelteDisegno.
+struct Genere {
+    const char* nome;
+    size_t layer;                    // its LayerDXF
+    int32_t IMPORTDXF::*scelta;      // its flag
+    int oggetti;                     // how many the drawing holds
+    bool usabile;                    // enough on its own for a 3D project
+};
+const Genere kGeneri[] = {
+    {"spot heights", kLayerPunti, &IMPORTDXF::Punti, 2, true},
+    {"contour lines", kLayerCurveLivello, &IMPORTDXF::CurveLivello, 2, true},
+    {"constraint lines", kLayerLineeVincolo, &IMPORTDXF::LineeVincolo, 1, false},
+    {"start areas", kLayerPosizioni, &IMPORTDXF::Posizioni, 1, false},
+    {"barriers", kLayerBarriere, &IMPORTDXF::Barriere, 1, false},
+    {"material areas", kLayerPoligoniMateriale, &IMPORTDXF::PoligoniMateriale, 1, false},
+    {"faces", kLayerFacce3D, &IMPORTDXF::Facce3D, 3, true},
+};
+
+// Choices naming a layer that holds data for every kind, with all seven flags set to scelta.
+IMPORTDXF ScelteDisegno(int32_t scelta)
+{
+    IMPORTDXF imp;
+    imp.Layer = {"PROFILO", "PUNTI", "CURVE", "VINCOLI", "MATERIALI", "BARRIERE", "MATERIALI", "FACCE"};
+    for (const Genere& g : kGeneri)
+        imp.*g.scelta = scelta;
+    return imp;
 }
 
 // Fixture adding to ImportTest the two helpers the DXF tests share.
@@ -147,12 +194,9 @@
     Ezdxf();
     for (const char* nome : {"terreno_R12.dxf", "terreno_R2010.dxf"}) {
         const std::string f = Percorso(nome);
-        IMPORTDXF imp;
-        // The chained assignment sets all seven flags to 1.
-        imp.Punti = imp.CurveLivello = imp.LineeVincolo = imp.Posizioni = imp.Barriere = imp.PoligoniMateriale = imp.Facce3D = 1;
-        // MATERIALI appears twice, so two kinds of data are read from the same polygon; that is
-        // why the material polygon and the single start area below are the same triangle.
-        imp.Layer = {"PROFILO", "PUNTI", "CURVE", "VINCOLI", "MATERIALI", "BARRIERE", "MATERIALI", "FACCE"};
+        // All seven kinds. The layer MATERIALI serves two of them, read from the same polygon; that
+        // is why the material polygon and the single start area below are the same triangle.
+        const IMPORTDXF imp = ScelteDisegno(1);
         cDatiDXF dati;
         ASSERT_TRUE(ImportaProfiloSpazialeDXF(f, LeggiVersioneDxf(f), imp, dati)) << nome;
         const cProfilo3D& t = dati.Terreno;
@@ -205,6 +249,61 @@
     }
 }
 
+TEST_F(ImportaDXFTest, EachKindFollowsItsOwnFlag)
+{
+    Ezdxf();
+    // All the 3D driver can read; the profile stays at 0 although its layer is named.
+    Conteggi tutti{};
+    for (const Genere& g : kGeneri)
+        tutti[g.layer] = g.oggetti;
+    for (const char* nome : {"terreno_R12.dxf", "terreno_R2010.dxf"}) {
+        const std::string f = Percorso(nome);
+        for (const Genere& g : kGeneri) {
+            const std::string caso = std::string(nome) + ", " + g.nome;
+            // One kind chosen: the other layers hold data too, so only the flags keep them out.
+            IMPORTDXF imp = ScelteDisegno(0);
+            imp.*g.scelta = 1;
+            Conteggi attesi{};
+            attesi[g.layer] = g.oggetti;
+            cDatiDXF solo;
+            ASSERT_TRUE(ImportaProfiloSpazialeDXF(f, LeggiVersioneDxf(f), imp, solo)) << caso;
+            EXPECT_EQ(ContaDati(solo), attesi) << caso << " alone";
+            EXPECT_EQ(solo.Vuoto(1), !g.usabile) << caso << " alone";
+
+            // One kind left out: the others do not depend on it.
+            imp = ScelteDisegno(1);
+            imp.*g.scelta = 0;
+            attesi = tutti;
+            attesi[g.layer] = 0;
+            cDatiDXF resto;
+            ASSERT_TRUE(ImportaProfiloSpazialeDXF(f, LeggiVersioneDxf(f), imp, resto)) << caso;
+            EXPECT_EQ(ContaDati(resto), attesi) << caso << " left out";
+            EXPECT_FALSE(resto.Vuoto(1)) << caso << " left out";
+        }
+    }
+}
+
+TEST_F(ImportaDXFTest, TwoDimensionalDriverKeepsToProfileAndStartAreas)
+{
+    Ezdxf();
+    for (const char* nome : {"terreno_R12.dxf", "terreno_R2010.dxf"}) {
+        const std::string f = Percorso(nome);
+        for (const int32_t posizioni : {0, 1}) {
+            // The 3D kinds are all chosen, and must be ignored.
+            IMPORTDXF imp = ScelteDisegno(1);
+            imp.Layer[kLayerPosizioni] = "DISTACCO";
+            imp.Posizioni = posizioni;
+            Conteggi attesi{};
+            attesi[kLayerProfilo] = 3;
+            attesi[kLayerPosizioni] = posizioni != 0 ? 2 : 0;
+            cDatiDXF dati;
+            ASSERT_TRUE(ImportaProfiloPianoDXF(f, LeggiVersioneDxf(f), imp, dati)) << nome;
+            EXPECT_EQ(ContaDati(dati), attesi) << nome << ", start areas " << posizioni;
+            Uguali(Punti(dati.Profilo), {{0, 100}, {50, 80}, {150, 20}}, nome);
+        }
+    }
+}
+
 TEST_F(ImportaDXFTest, ContourLinesDrawnAsLines)
 {
     Ezdxf();
@@ -285,6 +384,7 @@
     const std::vector<Caso> casi = {
         {"no profile on the layer", f, 0, {}, 0, true},
         {"only constraint lines and barriers", f, 1, {"vincoli", "barriere"}, 0, true},
+        {"only start areas and material areas", f, 1, {"posizioni", "materiali"}, 0, true},
         {"no lines on the layer", f, 1, {"curve"}, 1, true},
         {"damaged drawing", rotto, 0, {}, 0, false},
         {"missing drawing", Percorso("manca.dxf"), 1, {"curve"}, 0, false},
@@ -297,10 +397,14 @@
         Des.TipoAnalisi = c.tipoProgetto;
         IMPORTDXF imp;
         imp.Tipo = c.tipo;
-        // Every layer starts as VUOTO, so only the layers set below point at CURVE, VINCOLI or
-        // BARRIERE.
+        // Every layer starts as VUOTO, so only the layers set below point at MATERIALI, CURVE,
+        // VINCOLI or BARRIERE.
         imp.Layer.fill("VUOTO");
         for (const std::string s : c.scelte) {
+            if (s == "posizioni")
+                imp.Posizioni = 1, imp.Layer[kLayerPosizioni] = "MATERIALI";
+            if (s == "materiali")
+                imp.PoligoniMateriale = 1, imp.Layer[kLayerPoligoniMateriale] = "MATERIALI";
             if (s == "vincoli")
                 imp.LineeVincolo = 1, imp.Layer[kLayerLineeVincolo] = "VINCOLI";
             if (s == "barriere")
